The CLiveConf tests leave several documented answers unchecked. Nothing covers the USE TLS switch, the CA FILE and PACKAGE PUBLIC KEY settings, or the reason given when live.conf cannot be read. Please cover these, including their values when the file is absent. Also pin down three contracts:
- where PRODUCT APP, host NAME, report modulus and P2P SERVER values start to be cut
- that each cipher text can be replaced alone
- that a second CloudVer write replaces the first without disturbing other settings

A regression here would silently change how the updater connects. CLiveConf itself must not change.

The fixture works on one CLiveConf over a temporary folder, and each accessor is expected to read live.conf again. The absent-file test ends its list of defaults with AllowedHostNames and ReadEnableHttpRangeHeader. It says nothing about SoapUsesTls, TlsCaFile, PackagePublicKey or ReadRefusal, although its name promises that every value is the default. The class declares all four, so a mistake in a section name or key name there would pass the tests today.

The class also documents some behaviour that deserves sharper checks. Buffer sizes include the terminating zero, each cipher key is replaceable on its own, and CloudVer belongs to the PRODUCT OPTION section. These are contracts between the file that products ship and the program that reads it. I want to test them through the public accessors, with no change to CLiveConf.

I start with the absent file. There I expect SoapUsesTls to be false, and TlsCaFile and PackagePublicKey to be empty. I also check the rate caps and the three SOAP timeouts in this state, because an absent file and an empty file are different states on disk. For the timeouts I compare with a default-built SoapTimeouts, so the numbers are not repeated in this test.

For USE TLS, a small table suits the style of the file. With the text "[SERVER OPTION]\nUSE TLS=2\n" the accessor must return true, because the documented rule is non-zero rather than exactly one. With USE TLS=0 it must return false, and so it must when USE TLS=1 sits under HTTP OPTION. At present none of these three inputs is given to SoapUsesTls, so a comparison with 1 could slip in without a failure.

CA FILE has a path rule on top of the lookup. A relative value is taken from the program directory, so ca.pem must come back as dir_.Path() followed by ca.pem, and certs/ca.pem must keep its folder part. An absolute value such as /srv/certs/ca.pem must come back unchanged. If the folder were put in front of an absolute path, the result would name a file that does not exist, and that is the mistake the absolute case guards against.

PACKAGE PUBLIC KEY is a text that the accessor hands on, so one check of the returned characters is enough. I use a placeholder containing both a plus sign and a slash, since Base64 text may contain them. In the same file I leave CA FILE out and expect it to be empty, which shows that the two settings of TRUST OPTION are independent. Whether a key is well formed is not a question for this class, so I do not test that here.

ReadRefusal returns 0 for a readable file and an errno value otherwise. The fixture starts without a live.conf, so the first answer should be ENOENT, and after an empty file is written it should be 0. This separates a readable file with no settings from a file that is not there. A conf over a folder that does not exist should also give ENOENT.

For a file that exists but cannot be read, I avoid changing permission bits. A test run by a privileged user can often read such a file anyway, so that check would depend on the account. A folder named live.conf gives a stable EISDIR instead. I can create it with platform::MakeDirectories, which the already included platform/paths.h declares. The same conf should then still return its defaults, and I check the product app, the main server and the TLS switch.

The existing length checks, such as the one for 1023 bytes in the lines above my boundary cases, use values far over the limit. They show where a long value ends, but not that a value of exactly the permitted length survives. I therefore try each length twice, once filling the buffer and once one byte longer. For PRODUCT APP that means 99 and then 100 bytes, and the expected result is the same 99 bytes both times. I take the limits from the class constants, so the test states the relation rather than another set of numbers.

P2P SERVER needs its own case, because cutting happens before the split and can therefore remove the port. A host of 94 bytes followed by ":7000" is 99 bytes long, so it fits, and P2PServer must return that host with port 7000. A host of 99 bytes with the same port is 104 bytes long. After the cut only the host is left, so the call must return false and log the missing port. I do not pin a cut in the middle of the port digits, because the shortened number would be an accident rather than something to promise.

For the cipher settings, replacing everything at once cannot show that one key alone is enough. I put the five text settings in a table that pairs each key with its accessor and its built-in value. Each round writes a single key with the value 24681357 and reads all five. For example, when only ACCOUNT RSA EXPONENT is written, AccountRsaExponent returns 24681357 while ReportRsaExponent must still return its built-in text. The value has eight characters, so it also has the length expected of PROXY DES KEY.

A table of member function pointers is a little denser than separate assertions, but it makes every combination visible with few lines. Writing the five rounds out by hand would take twenty-five similar comparisons, and a wrong expectation would be easy to miss. The machine tag number is an integer and does not fit the table, so I only check that it stays at its default in every round. SCOPED_TRACE names the key being replaced, which keeps a failure readable.

The CloudVer test that I keep writes 1234 once into a file whose only section is PRODUCT OPTION. That cannot tell replacing from appending, and it cannot show that the key stays in its section when another section follows. I use a file with SERVER OPTION after PRODUCT OPTION and write 1234, then 98. The old number must be gone, there must be exactly one CloudVer key, and it must stand before the SERVER OPTION heading.

After those two writes I also read PRODUCT APP, P2P SERVER and USE TLS back through the accessors. Checking only the raw text could miss a file that looks right but no longer parses as intended. The one new header is cerrno, for ENOENT and EISDIR, and the comment at the top of the file should mention the paths from CA FILE and the read refusal. No existing check is relaxed. The relative CA FILE result and the refusal codes rest on the documented contract of the class and the platform function, so those are the first places I will look if a new check fails.

@@ -4,12 +4,14 @@
  * temporary folder, and Write replaces live.conf between checks. The same conf_ object is reused
  * after every rewrite, so these tests rely on each accessor reading the file again rather than a
  * copy taken at construction. The cases cover defaults, section-and-key lookups, values cut to
- * length, paths derived from PRODUCT APP, logged errors, and CloudVer written back into the file.
+ * length, paths derived from PRODUCT APP and CA FILE, why the file cannot be read, logged errors,
+ * and CloudVer written back into the file.
  */
 #include "common/live_conf.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
   EXPECT_EQ(conf_.BackupServers(), CLiveConf::kDefaultBackupServers);
   EXPECT_EQ(conf_.AllowedHostNames(), "");
   EXPECT_FALSE(conf_.ReadEnableHttpRangeHeader());
+  EXPECT_FALSE(conf_.SoapUsesTls());
+  EXPECT_EQ(conf_.TlsCaFile(), "");
+  EXPECT_EQ(conf_.PackagePublicKey(), "");
+  EXPECT_EQ(conf_.P2PRateCaps().uploadBytesPerSecond, 0);
+  EXPECT_EQ(conf_.P2PRateCaps().downloadBytesPerSecond, 0);
+  const SoapTimeouts timeouts = conf_.SoapCallTimeouts();
+  EXPECT_EQ(timeouts.connectMs, SoapTimeouts().connectMs);
+  EXPECT_EQ(timeouts.sendMs, SoapTimeouts().sendMs);
+  EXPECT_EQ(timeouts.receiveMs, SoapTimeouts().receiveMs);
 }
 
 // A web-service call must never wait without end: a value that would mean "no limit"
@@ -85,6 +96,46 @@
   }
 }
 
+// Any nonzero number turns https on for the web-service hosts, but only under SERVER OPTION.
+TEST_F(LiveConfTest, TlsSwitchComesFromTheServerSection) {
+  struct Case {
+    const char* text;
+    bool on;
+  } cases[] = {
+      {"[SERVER OPTION]\nUSE TLS=1\n", true},
+      {"[SERVER OPTION]\nUSE TLS=2\n", true},
+      {"[SERVER OPTION]\nUSE TLS=0\n", false},
+      {"[HTTP OPTION]\nUSE TLS=1\n", false},
+  };
+  for (const Case& c : cases) {
+    Write(c.text);
+    EXPECT_EQ(conf_.SoapUsesTls(), c.on) << c.text;
+  }
+}
+
+// A relative CA FILE is taken from the program directory; an absolute one stays as written.
+TEST_F(LiveConfTest, TrustSettingsComeFromTheFile) {
+  struct Case {
+    const char* text;
+    std::string caFile;
+  };
+  const std::vector<Case> cases = {
+      {"[TRUST OPTION]\nCA FILE=ca.pem\n", dir_.Path() + "ca.pem"},
+      {"[TRUST OPTION]\nCA FILE=certs/ca.pem\n", dir_.Path() + "certs/ca.pem"},
+      {"[TRUST OPTION]\nCA FILE=/srv/certs/ca.pem\n", "/srv/certs/ca.pem"},
+      {"[SERVER OPTION]\nCA FILE=ca.pem\n", ""},
+  };
+  for (const Case& c : cases) {
+    Write(c.text);
+    EXPECT_EQ(conf_.TlsCaFile(), c.caFile) << c.text;
+    EXPECT_EQ(conf_.PackagePublicKey(), "") << c.text;
+  }
+
+  Write("[TRUST OPTION]\nPACKAGE PUBLIC KEY=PlaceholderText+/09\n");
+  EXPECT_EQ(conf_.PackagePublicKey(), "PlaceholderText+/09");
+  EXPECT_EQ(conf_.TlsCaFile(), "");
+}
+
 // A cap of 0 means no limit. 6000000000 is beyond 32-bit range, so the caps are int64_t. A value
 // that is not positive, is not a number, or sits under a section other than SERVER OPTION gives 0.
 TEST_F(LiveConfTest, PeerRateCapsComeFromTheFileAndMeanNoneOtherwise) {
@@ -109,6 +160,23 @@
     EXPECT_EQ(caps.uploadBytesPerSecond, c.upload);
     EXPECT_EQ(caps.downloadBytesPerSecond, c.download);
   }
+}
+
+// An empty file can be read, an absent one cannot. A folder in the file's place gives EISDIR for
+// every user, which a file without read permission would not.
+TEST_F(LiveConfTest, ReadRefusalTellsWhyTheFileCannotBeRead) {
+  EXPECT_EQ(conf_.ReadRefusal(), ENOENT);
+  Write("");
+  EXPECT_EQ(conf_.ReadRefusal(), 0);
+  EXPECT_EQ(CLiveConf(dir_.Path() + "missing/").ReadRefusal(), ENOENT);
+
+  const std::string occupied = dir_.Path() + "occupied/";
+  ASSERT_TRUE(platform::MakeDirectories(occupied + "live.conf/"));
+  const CLiveConf blocked(occupied);
+  EXPECT_EQ(blocked.ReadRefusal(), EISDIR);
+  EXPECT_EQ(blocked.ProductApp(), "");
+  EXPECT_EQ(blocked.MainServer(), CLiveConf::kDefaultMainServer);
+  EXPECT_FALSE(blocked.SoapUsesTls());
 }
 
 // Built with no folder, the conf looks for live.conf in the running program's folder.
@@ -150,6 +218,39 @@
   EXPECT_EQ(conf_.ProductApp(), std::string(99, 'a'));
   EXPECT_EQ(conf_.AllowedHostNames(), std::string(499, 'h'));
   EXPECT_EQ(conf_.BackupServers(), std::string(1023, 'b'));
+}
+
+// The sizes count the terminating zero: a value one byte shorter than its buffer stays whole, and
+// one that is a byte longer than that loses its last byte.
+TEST_F(LiveConfTest, ValuesThatFillTheirBuffersStayWhole) {
+  const std::string app(CLiveConf::kProductAppSize - 1, 'a');
+  const std::string names(CLiveConf::kHostNamesSize - 1, 'h');
+  const std::string modulus(CLiveConf::kKeyTextSize - 1, '7');
+  for (const char* extra : {"", "9"}) {
+    SCOPED_TRACE(std::string("extra text: '") + extra + "'");
+    Write("[PRODUCT OPTION]\nPRODUCT APP=" + app + extra + "\n[HOST OPTION]\nNAME=" + names + extra +
+          "\n[CIPHER OPTION]\nREPORT RSA MODULUS=" + modulus + extra + "\n");
+    EXPECT_EQ(conf_.ProductApp(), app);
+    EXPECT_EQ(conf_.AllowedHostNames(), names);
+    EXPECT_EQ(conf_.ReportRsaModulus(), modulus);
+  }
+}
+
+// The text is cut before it is split, so a host that fills the buffer leaves no room for the port.
+TEST_F(LiveConfTest, P2PServerIsCutBeforeItIsSplit) {
+  const std::string port = ":7000";
+  const std::string fitting(CLiveConf::kP2PServerSize - 1 - port.size(), 'p');
+  std::string host;
+  uint16_t number = 0;
+  Write("[SERVER OPTION]\nP2P SERVER=" + fitting + port + "\n");
+  ASSERT_TRUE(conf_.P2PServer(host, number));
+  EXPECT_EQ(host, fitting);
+  EXPECT_EQ(number, 7000);
+
+  Write("[SERVER OPTION]\nP2P SERVER=" + std::string(CLiveConf::kP2PServerSize - 1, 'p') + port + "\n");
+  kttest::LogCapture log;
+  EXPECT_FALSE(conf_.P2PServer(host, number));
+  EXPECT_TRUE(log.Contains("Missing server port!"));
 }
 
 // The value is split at the colon into host and numeric port. Text without a colon makes P2PServer
@@ -211,6 +312,29 @@
   EXPECT_EQ(conf_.MachineTagNumber(), 42);
 }
 
+// One key in the file changes its own setting and leaves the other ones built in.
+TEST_F(LiveConfTest, EachCipherTextIsReplacedOnItsOwn) {
+  struct Setting {
+    const char* key;
+    std::string (CLiveConf::*read)() const;
+    const char* builtIn;
+  } settings[] = {
+      {"PROXY DES KEY", &CLiveConf::ProxyDesKey, CLiveConf::kDefaultProxyDesKey},
+      {"REPORT RSA EXPONENT", &CLiveConf::ReportRsaExponent, CLiveConf::kDefaultReportRsaExponent},
+      {"REPORT RSA MODULUS", &CLiveConf::ReportRsaModulus, CLiveConf::kDefaultReportRsaModulus},
+      {"ACCOUNT RSA EXPONENT", &CLiveConf::AccountRsaExponent, CLiveConf::kDefaultAccountRsaExponent},
+      {"ACCOUNT RSA MODULUS", &CLiveConf::AccountRsaModulus, CLiveConf::kDefaultAccountRsaModulus},
+  };
+  for (const Setting& replaced : settings) {
+    SCOPED_TRACE(replaced.key);
+    Write(std::string("[CIPHER OPTION]\n") + replaced.key + "=24681357\n");
+    for (const Setting& s : settings) {
+      EXPECT_EQ((conf_.*s.read)(), &s == &replaced ? "24681357" : s.builtIn) << s.key;
+    }
+    EXPECT_EQ(conf_.MachineTagNumber(), CLiveConf::kDefaultMachineTagNumber);
+  }
+}
+
 TEST_F(LiveConfTest, CloudVerIsWrittenAndAFailedWriteIsLogged) {
   Write("; shipped by the product\n[PRODUCT OPTION]\nPRODUCT APP=Studio\n");
   // The CloudVer=1234 line is added while the leading comment line stays and the PRODUCT OPTION
@@ -229,4 +353,26 @@
   EXPECT_TRUE(log.Contains("[ERROR]: Write cloud file version failed in upgrade process!"));
 }
 
+// A later build number takes the place of the earlier one, inside PRODUCT OPTION, and the section
+// that follows is still read.
+TEST_F(LiveConfTest, CloudVerIsReplacedAndOtherSettingsStay) {
+  Write("[PRODUCT OPTION]\nPRODUCT APP=HostApp\n[SERVER OPTION]\nP2P SERVER=peerhost:7000\nUSE TLS=1\n");
+  ASSERT_TRUE(conf_.WriteCloudVer(1234));
+  ASSERT_TRUE(conf_.WriteCloudVer(98));
+  const std::string text = kttest::ReadFile(conf_.Path());
+  const size_t at = text.find("CloudVer=");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find("CloudVer=98"), at) << text;
+  EXPECT_EQ(text.rfind("CloudVer="), at) << text;
+  EXPECT_LT(at, text.find("[SERVER OPTION]")) << text;
+
+  EXPECT_EQ(conf_.ProductApp(), "HostApp");
+  std::string host;
+  uint16_t port = 0;
+  ASSERT_TRUE(conf_.P2PServer(host, port));
+  EXPECT_EQ(host, "peerhost");
+  EXPECT_EQ(port, 7000);
+  EXPECT_TRUE(conf_.SoapUsesTls());
+}
+
 }  // namespace
